The facts behind the width proposal are scattered. The out-of-range marks 1 and 2000 are bare numbers in several functions, the range check in the result text repeats the ends of the standard series, and the report picks the wording and flow tables of each medium in separate places, where a mismatch is easy to make. LowerStandardWidth(10) and UpperStandardWidth(1000) also read outside the series. State each of these facts once, and let those two calls return 1 and 2000. The report texts and other results must stay as they are.

The numbers 1 and 2000 have a special meaning here: they are returned as if they were diameters, but they say that the range is left at the bottom or at the top. EconomicDiameter assigns them to d, and LowerStandardWidth and UpperStandardWidth each return them again. Nothing in the code itself ties these places together. A reader who meets return 2000 has to remember the comment at the top of the file to know that it is not a width.

ResultBlock is the consumer of those marks, and it recognises them indirectly. It compares dn with 1000 and with 10 and answers with a message that contains the same limit again. So the two ends of the series stand there four times as plain literals, although StandardWidths already has them as back() and front(), and the two neighbour functions already ask it that way. If the series were ever extended, the neighbour functions would follow and ResultBlock would not.

NominalWidthReport has a similar problem with the medium. It computes a bool named gas and then consults it five times: for the heading, for each of the two case titles and for each of the two tables. The title "Niedriger Druck (ca. 1 bar)" and the table GasLowPressure belong together, yet they are chosen by different conditional expressions. A swapped table in one of them would compile and would print plausible widths under the wrong title.

While looking at the neighbour functions I also find a real boundary defect. LowerStandardWidth returns the lower mark only for dn < StandardWidths.front(). For dn equal to 10, lower_bound finds the first element, and the step back then points before the array. UpperStandardWidth has the mirrored case: for 1000 upper_bound finds nothing larger, returns end(), and that iterator is dereferenced. Both are undefined behaviour.

The comment in LowerStandardWidth explains why this does not hurt today: ResultBlock asks only for widths outside the series. That is true, because ResultBlock checks IsStandardWidth first. But both functions can be called from other files, and the tests do call them directly, so their safety should not depend on the habits of one caller. The natural answer already exists: below 10 there is no standard width, which is what the mark 1 says, and above 1000 there is none, which is what 2000 says.

I therefore give the marks names, BelowRange and AboveRange, in an anonymous namespace ahead of the tables. Their values have to remain 1 and 2000, because callers receive them as plain integers. ResultBlock knows a mark only by its lying outside the series, so I state this condition as a static_assert next to the constants. StandardWidths is constexpr, so the check costs nothing at run time, and it fails at compile time if the series ever grows past a mark.

An alternative would be to drop the marks and return a std::optional<int> or a small result type. That would be cleaner in isolation, but it changes signatures that other files compile against, and the tests compare the results with integers. Named constants give most of the clarity without touching the interface.

For the neighbour functions the fix is one comparison each. LowerStandardWidth uses <= against front(), and UpperStandardWidth uses >= against back(). The opposite ends keep their strict comparisons, so LowerStandardWidth(1000) still goes to the search and finds the width below 1000, and UpperStandardWidth(10) still finds the width above 10. For 43 nothing changes: the lower function steps back from 50 to 40, and the upper one returns 50. The comment about ResultBlock has to go, since the guarantee now comes from the function's own check.

For the report I introduce two small structs. A FlowCase holds a title and a reference to its flow table, and a MediumProfile holds the heading and the two cases in output order. The function profileOf asks for the medium once and returns the complete set. The title and the table now stand on the same line, so a mismatch is visible at a glance. The reference member is safe, because the tables are objects with static storage duration and outlive any profile.

I consider a namespace-scope table of profiles instead of a function, but QString members would then need dynamic initialisation at program start. A function that builds the profile when the report is asked for avoids that, and QStringLiteral keeps the construction cheap. It also keeps the present fallback: anything other than NominalWidthMedium::Gas gets the liquid texts, just as the bool does now.

The order of the report lines needs care, because the dialog joins them with newlines and shows them as they are. Today the sequence is the heading, the "von ... m³/h:" line, a blank line, the first title with its block, another blank line, and the second title with its block. A loop that emits a blank line, the title and the block for each case gives exactly this sequence. The heading of the gas calculator ends in a blank and the liquid one does not. This looks like a slip but is part of the present text, so I keep it together with its comment.

Two inputs show the effect. For a liquid flow of 0,1 m³/h, the first entry of LiquidLowViscosity is 0.22, so EconomicDiameter yields 1 and ResultBlock answers "Optimaler Rohrdurchmesser < 10 mm!!". Afterwards the value comes from BelowRange and the 10 from StandardWidths.front(), and the message is the same character for character. For LowerStandardWidth(10), by contrast, the present lines read the element before the array and the result is undefined, while the new lines return 1. UpperStandardWidth(1000) likewise goes from an invalid read to 2000.

The messages in ResultBlock are now filled in with arg(). For an int and a plain %1 this writes the digits without group separators, so 1000 stays "1000" and does not become "1.000". The not-a-number case in EconomicDiameter is also unaffected: the negated comparison stays, so a NaN flow still ends at the lower mark.

The existing tests already compare whole reports for a liquid flow of 10 and a gas flow of 100, and they compare the lines of ResultBlock, so they guard the texts and the pairing of titles and tables. What is worth adding is the boundary: LowerStandardWidth(10) should be 1 and UpperStandardWidth(1000) should be 2000. The inner sides, LowerStandardWidth(1000) and UpperStandardWidth(10), should give 900 and 15, so that a comparison changed at the wrong end is noticed.

@@ -2,16 +2,30 @@
  * Proposes economical pipe widths for a flow and converts between flow and velocity.
  * NominalWidthReport runs the flow through the two tables of the medium: EconomicDiameter
  * interpolates a diameter, and ResultBlock turns it into text with the neighbouring standard
- * widths and their velocities. The values 1 and 2000 are not real diameters but marks for below
- * and above the range, which ResultBlock turns into messages.
+ * widths and their velocities. BelowRange and AboveRange are not real diameters but marks for
+ * below and above the range, which ResultBlock turns into messages. The wording and the tables of
+ * each medium stand together in profileOf.
  */
 #include "calculators/NominalWidth.h"
 
 #include "engine/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Marks in place of a width where the range has none. Callers in other files get them as plain
+// numbers, so the values must stay.
+constexpr int BelowRange = 1;
+constexpr int AboveRange = 2000;
+
+// ResultBlock knows a mark only by its lying outside the series.
+static_assert(BelowRange < StandardWidths.front() && AboveRange > StandardWidths.back());
+
+} // namespace
 
 // Entry k is the flow for TableDiameters[k], here 0.22 m³/h for 10 mm. The flows must rise
 // strictly, because EconomicDiameter looks for the enclosing interval and divides by its width.
@@ -34,9 +48,9 @@
     double d;
     // Written as a negation so that a NaN also ends here and never reaches the search loop.
     if (!(q >= table.front())) {
-        d = 1;
+        d = BelowRange;
     } else if (q >= table.back()) {
-        d = 2000;
+        d = AboveRange;
     } else {
         std::size_t k = 0;
         // The loop needs no bounds check: q is at least the first and less than the last flow, so
@@ -58,21 +72,23 @@
 
 int LowerStandardWidth(int dn)
 {
-    if (dn < StandardWidths.front())
-        return 1;
+    // The first width itself has no lower neighbour either.
+    if (dn <= StandardWidths.front())
+        return BelowRange;
     if (dn > StandardWidths.back())
-        return 2000;
-    // ResultBlock asks only for widths outside the series, so an element before the found one
-    // exists there: for 43 lower_bound finds 50 and the step back gives 40.
+        return AboveRange;
+    // dn is above the first width, so an element before the found one exists: for 43 lower_bound
+    // finds 50 and the step back gives 40.
     return *(std::lower_bound(StandardWidths.begin(), StandardWidths.end(), dn) - 1);
 }
 
 int UpperStandardWidth(int dn)
 {
     if (dn < StandardWidths.front())
-        return 1;
-    if (dn > StandardWidths.back())
-        return 2000;
+        return BelowRange;
+    // The last width itself has no upper neighbour either.
+    if (dn >= StandardWidths.back())
+        return AboveRange;
     return *std::upper_bound(StandardWidths.begin(), StandardWidths.end(), dn);
 }
 
@@ -92,6 +108,33 @@
 
 namespace {
 
+// One case of a medium: the line that names it and the flow table that belongs to it.
+struct FlowCase
+{
+    QString title;
+    const FlowTable &table;
+};
+
+// What the report has of its own for one medium; the cases stand in the order of the output.
+struct MediumProfile
+{
+    QString heading;
+    std::array<FlowCase, 2> cases;
+};
+
+MediumProfile profileOf(NominalWidthMedium medium)
+{
+    // The gas calculator's heading ends in a blank, the liquid one's does not.
+    if (medium == NominalWidthMedium::Gas) {
+        return {QStringLiteral("Wirtschaftliche Rohrnennweite für eine Fördermenge "),
+                {{{QStringLiteral("Niedriger Druck (ca. 1 bar)"), GasLowPressure},
+                  {QStringLiteral("Hoher Druck (viel größer als 1 bar)"), GasHighPressure}}}};
+    }
+    return {QStringLiteral("Wirtschaftliche Rohrnennweite für eine Fördermenge"),
+            {{{QStringLiteral("Niedrige Viskosität (ca.10^-6 m²/s)"), LiquidLowViscosity},
+              {QStringLiteral("Hohe Viskosität (100*10^-6 m²/s)"), LiquidHighViscosity}}}};
+}
+
 QString widthLine(int dn, double q)
 {
     return QStringLiteral("Möglicher Rohrdurchmesser: DN %1 ==> Geschwindigkeit %2 m/s")
@@ -101,14 +144,14 @@
 
 } // namespace
 
-// The range checks come first, so the marks 1 and 2000 never reach the width lines. A standard
+// The range checks come first, so BelowRange and AboveRange never reach the width lines. A standard
 // width gives one line, any other two: 43 proposes DN 40 and DN 50.
 QStringList ResultBlock(int dn, double q)
 {
-    if (dn > 1000)
-        return {QStringLiteral("Optimaler Rohrdurchmesser > 1000 mm!!")};
-    if (dn < 10)
-        return {QStringLiteral("Optimaler Rohrdurchmesser < 10 mm!!")};
+    if (dn > StandardWidths.back())
+        return {QStringLiteral("Optimaler Rohrdurchmesser > %1 mm!!").arg(StandardWidths.back())};
+    if (dn < StandardWidths.front())
+        return {QStringLiteral("Optimaler Rohrdurchmesser < %1 mm!!").arg(StandardWidths.front())};
     QStringList lines{QStringLiteral("Optimaler Rohrdurchmesser ca.: %1 mm").arg(dn)};
     if (IsStandardWidth(dn)) {
         lines << widthLine(dn, q);
@@ -122,18 +165,10 @@
 // become blank lines.
 QStringList NominalWidthReport(NominalWidthMedium medium, double q, const QString &flowText)
 {
-    const bool gas = medium == NominalWidthMedium::Gas;
+    const MediumProfile profile = profileOf(medium);
     QStringList lines;
-    // The gas calculator's heading ends in a blank, the liquid one's does not.
-    lines << (gas ? QStringLiteral("Wirtschaftliche Rohrnennweite für eine Fördermenge ")
-                  : QStringLiteral("Wirtschaftliche Rohrnennweite für eine Fördermenge"))
-          << QStringLiteral("von ") + flowText + QStringLiteral(" m³/h:") << QString()
-          << (gas ? QStringLiteral("Niedriger Druck (ca. 1 bar)")
-                  : QStringLiteral("Niedrige Viskosität (ca.10^-6 m²/s)"))
-          << ResultBlock(EconomicDiameter(q, gas ? GasLowPressure : LiquidLowViscosity), q)
-          << QString()
-          << (gas ? QStringLiteral("Hoher Druck (viel größer als 1 bar)")
-                  : QStringLiteral("Hohe Viskosität (100*10^-6 m²/s)"))
-          << ResultBlock(EconomicDiameter(q, gas ? GasHighPressure : LiquidHighViscosity), q);
+    lines << profile.heading << QStringLiteral("von ") + flowText + QStringLiteral(" m³/h:");
+    for (const FlowCase &flowCase : profile.cases)
+        lines << QString() << flowCase.title << ResultBlock(EconomicDiameter(q, flowCase.table), q);
     return lines;
 }
